When an animation is opened whose game lacks many pictures and sounds, the status bar gets every missing title in one long line. It should name the first few and say how many more there are, so it stays readable; the window keeps the full list.

On opening a game animation, each missing asset puts a full message into lines and its title into titles. The window shows lines joined by newlines, which suits a long list. The status bar gets titles joined with ", " and no limit, so the text grows with the number of missing assets. A status bar has a single line, so a long list is probably cut at the window's edge, and nothing tells the user how much was lost.

I want a fixed number of titles followed by a count of the rest. Cutting the finished string at a character limit would be shorter to write, but it could split a title in the middle and would still not say how many are missing. Showing only a number would drop the names even when there are just one or two, which is when the status text is most useful. A limit of five titles keeps the common short lists whole. I write the remainder as "(+7)" rather than as words, so there is no new sentence to translate and no plural form to handle. The helper goes beside FromUtf8, since it needs nothing from the session.

With twelve missing titles a to l, the list in the status text is now "a, b, c, d, e, f, g, h, i, j, k, l"; it becomes "a, b, c, d, e (+7)". With two, it is "a, b" both before and after. Exactly five gives no suffix, and six gives five names and "(+1)".

Titles come from game data and may contain a percent sign. The count is therefore formatted in its own small string and then appended, so that arg never scans the titles for a place marker. The outer call keeps the two-argument arg, which substitutes the game title and the list in one pass. The window text still comes from lines and is unaffected. A test should pin down the boundary at five and six titles, and check that with more than five the window still has one line for each missing asset.

@@ -17,6 +17,18 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How many missing titles the status bar names before it only counts the rest.
+constexpr int kStatusTitles = 5;
+
+// The titles as the status bar shows them: the first kStatusTitles by name, the others as a number
+// ("a, b, c, d, e (+7)"). The number is formatted on its own: a title may hold a percent sign.
+QString StatusTitles(const QStringList& titles) {
+    QString text = titles.mid(0, kStatusTitles).join(QStringLiteral(", "));
+    const auto rest = titles.size() - kStatusTitles;
+    if (rest > 0) text += QStringLiteral(" (+%1)").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -83,7 +95,7 @@
             lines << GameMessage(m);
             titles << FromUtf8(std::get<std::string>(m.args.front()));
         }
-        showStatus(tr("%1: not found in the game: %2").arg(gameTitle(), titles.join(QStringLiteral(", "))));
+        showStatus(tr("%1: not found in the game: %2").arg(gameTitle(), StatusTitles(titles)));
         prompts_.message(lines.join(QLatin1Char('\n')), cPrompts::kReport);
     }
     return true;
